When the certificate's subject gives no CNPJ, the holder's document is read from the subject-alternative-name, but only some ways of writing it are understood. A number stored as NumericString, BMPString or UniversalString comes back empty. A CNPJ with its usual punctuation is cut in the middle. A CNPJ entry that is unreadable, blank or filled with zeros hides a valid CPF in the same certificate. Please read those string types, return a punctuated CNPJ without its punctuation, and skip entries without a real number, so that the result is empty when no entry has one.

CNPJDaExtensao walks the otherName entries of the subject-alternative-name and looks for two OIDs, 2.16.76.1.3.3 for the CNPJ and 2.16.76.1.3.1 for the CPF. PreencherDadosDeX509 falls back on it when the subject leaves the CNPJ empty, so whatever it returns becomes the certificate's CNPJ. A wrong or empty answer here means that the program has a wrong or empty idea of who holds the certificate.

The first gap is in ValorOtherName. Its switch accepts OCTET STRING and five character string types, and every other type reaches the default branch and gives an empty string. NumericString is missing, although it is a natural type for a number made of digits. BMPString and UniversalString are missing too, and both can carry the same text.

The second gap is the way the CNPJ is cut. The value is trimmed and then limited to 14 characters, which is right for a bare number. The usual punctuation makes a CNPJ 18 characters long, so the cut falls inside the number. For "12.345.678/0001-95" the present code returns "12.345.678/000", which has lost the last three digits and still contains the separators. With the punctuation removed before the cut, the result is "12345678000195".

The third gap is in the achouCNPJ and achouCPF flags. They become true as soon as an entry with the right OID appears, whatever its value turns out to be, and the final return looks only at achouCNPJ. Take a certificate with a CNPJ entry of fourteen zeros and a CPF entry holding "0101198012345678909". Today the function returns "00000000000000" and ignores the CPF. With the new rule the zeros do not count as a number, so the function returns "12345678909", the 11 characters that start at offset 8.

The first and third gaps also combine. If the CNPJ entry is a NumericString, ValorOtherName gives an empty string, achouCNPJ still becomes true, and the result is empty even when a good CPF entry is present. Reading NumericString fixes that particular certificate. The flags would still let any other unreadable type hide the CPF, so I want to change both parts.

For the string types, NumericString can simply join the existing list, because its bytes are already the text. The two wide types cannot. A 14-digit CNPJ in a BMPString takes 28 bytes, with a zero byte before each digit, so returning the raw bytes and cutting them at 14 would leave seven digits mixed with zero bytes. These types need a conversion, and ASN1_STRING_to_UTF8 does it for both, so a small helper, TextoLargoUTF8, wraps that call.

It is tempting to send every type through ASN1_STRING_to_UTF8 and drop the raw branch. I decide against it for two reasons. The function does not accept an OCTET STRING, which is a type that the present code reads. It would also re-encode T61String bytes above the ASCII range, which are returned untouched today. Keeping the raw branch for the types it already serves means that their values reach CNPJDaExtensao exactly as before.

The conversion can fail, for example on a character value outside the valid range, and the library then puts an entry in its error queue. The helper clears the queue and returns an empty string. Otherwise a later failure elsewhere could report a text that has nothing to do with it. On success the library has allocated the buffer, so the helper copies it into a std::string and releases it with OPENSSL_free.

For the punctuation, dfe::SomenteNumeros looks like the obvious tool, since it keeps only the digits of a text. I prefer to remove just the dot, the slash and the hyphen. The CNPJ format also allows letters, and SomenteNumeros would silently shorten such a number. Removing three known separators leaves a bare number as it is, with or without letters, so a CNPJ that is read correctly today gives the same result.

The CPF needs no such step. It sits at a fixed position inside a longer value, after the 8 characters that precede it, and removing characters from that value would move the offset. I therefore keep the existing rule exactly: a value of 8 characters or fewer gives an empty string, and a longer one gives up to 11 characters from offset 8. The only addition is that this slice must hold something other than zeros and spaces.

The test for a real number is deliberately narrow. DocumentoInformado rejects a text that is empty or consists only of zeros and spaces, and it returns anything else unchanged. I do not check the length or the verification digits, because this function reports what the certificate says. Rejecting a short or mistyped number would change results that nobody asks to change. Validating the document belongs to the code that compares it with the one being sent.

With that in place the two flags are no longer needed. An empty cnpj or cpf already means that no usable number has been found for that OID, so the loop can test the strings themselves. This also lets a second entry with the same OID be used when the first one holds nothing, while the first usable entry still wins over later ones. The return then prefers the CNPJ whenever it is not empty and otherwise gives the CPF. The comment above CNPJDaExtensao describes the old rule, so it has to change as well.

One result becomes visibly different for callers. A certificate whose only document entry is filled with zeros gives an empty string now, where it gave the zeros before. An empty string already means that there is no document, so PreencherDadosDeX509 needs no change. TDFeSSL also has ValidarCNPJCertificado, which probably compares this value with the document's CNPJ. It still has to be checked that it treats an empty value at least as strictly as a row of zeros.

Tests should build small certificates with chosen otherName entries and check the returned text. One case each for NumericString, BMPString and UniversalString should give "12345678000195", and so should the punctuated form in an OCTET STRING. Another should pair a zero-filled CNPJ with a valid CPF and expect the CPF, and one with only zero-filled entries should expect an empty string. A case with two CNPJ entries, the first of them blank, pins down that the second is used. Finally, a bare CNPJ next to a CPF should still return the CNPJ, which protects the order of preference.

@@ -77,12 +77,29 @@
   return s;
 }
 
-// Only string-typed values are returned. Any other ASN.1 type, or a missing value, gives "".
+// The text of a wide string (two or four bytes per character) as UTF-8. A value that cannot be
+// converted gives "" and leaves nothing in the error queue.
+std::string TextoLargoUTF8(const ASN1_STRING* s) {
+  unsigned char* utf8 = nullptr;
+  // The library allocates utf8 and returns its length in bytes, or a negative value on failure.
+  const int n = ASN1_STRING_to_UTF8(&utf8, s);
+  if (n < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  std::string texto(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  OPENSSL_free(utf8);
+  return texto;
+}
+
+// Only string-typed values are returned: the wide types as UTF-8, the others as the bytes they
+// hold. Any other ASN.1 type, or a missing value, gives "".
 std::string ValorOtherName(const OTHERNAME* on) {
   const ASN1_TYPE* v = on->value;
   if (!v) return {};
   switch (v->type) {
     case V_ASN1_OCTET_STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
@@ -92,39 +109,67 @@
       return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                          static_cast<std::size_t>(ASN1_STRING_length(s)));
     }
+    // Their raw bytes would put zero bytes between the digits.
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      return TextoLargoUTF8(v->value.asn1_string);
     default:
       return {};
   }
 }
 
+// Without the punctuation of a formatted CNPJ. Letters are kept, since a CNPJ may contain them.
+// Example: "12.345.678/0001-95" gives "12345678000195".
+std::string SemPontuacao(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != '.' && c != '/' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The number unchanged, or "" when it only fills the field: nothing but zeros and spaces means
+// that the certificate declares no document there.
+std::string DocumentoInformado(const std::string& numero) {
+  return numero.find_first_not_of("0 ") == std::string::npos ? std::string() : numero;
+}
+
+// The CNPJ in the value of a 2.16.76.1.3.3 entry.
+std::string CNPJDoValor(const std::string& valor) {
+  // Trimmed and without punctuation, then cut to at most 14 characters.
+  return DocumentoInformado(SemPontuacao(Aparar(valor)).substr(0, 14));
+}
+
+// The holder's CPF in the value of a 2.16.76.1.3.1 entry.
+std::string CPFDoValor(const std::string& valor) {
+  // The 11 characters starting at offset 8. Example: a 30-character value yields characters 8
+  // to 18, and a value of 8 characters or fewer gives "".
+  return valor.size() > 8 ? DocumentoInformado(valor.substr(8, 11)) : std::string();
+}
+
 }  // namespace
 
-// Only otherName entries are examined, and the first entry for each OID is kept. A CNPJ wins over
-// a CPF when both are present; with neither the result is "".
+// Only otherName entries are examined, and the first usable number for each OID is kept: an entry
+// that is unreadable, blank or filled with zeros is passed over. A CNPJ wins over a CPF when both
+// are usable; with neither the result is "".
 std::string CNPJDaExtensao(X509* cert) {
   auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (!nomes) return {};
+  // Each stays empty until an entry of its OID gives a usable number.
   std::string cnpj, cpf;
-  bool achouCNPJ = false, achouCPF = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes, i);
     if (gn->type != GEN_OTHERNAME) continue;
     char oid[64];
     OBJ_obj2txt(oid, sizeof oid, gn->d.otherName->type_id, 1);
-    if (!achouCNPJ && std::strcmp(oid, "2.16.76.1.3.3") == 0) {
-      // Trimmed, then cut to at most 14 characters.
-      cnpj = Aparar(ValorOtherName(gn->d.otherName)).substr(0, 14);
-      achouCNPJ = true;
-    } else if (!achouCPF && std::strcmp(oid, "2.16.76.1.3.1") == 0) {
-      const std::string v = ValorOtherName(gn->d.otherName);
-      // The 11 characters starting at offset 8. Example: a 30-character value yields characters 8
-      // to 18, and a value of 8 characters or fewer gives "".
-      cpf = v.size() > 8 ? v.substr(8, 11) : std::string();
-      achouCPF = true;
+    if (cnpj.empty() && std::strcmp(oid, "2.16.76.1.3.3") == 0) {
+      cnpj = CNPJDoValor(ValorOtherName(gn->d.otherName));
+    } else if (cpf.empty() && std::strcmp(oid, "2.16.76.1.3.1") == 0) {
+      cpf = CPFDoValor(ValorOtherName(gn->d.otherName));
     }
   }
   GENERAL_NAMES_free(nomes);
-  return achouCNPJ ? cnpj : cpf;
+  return cnpj.empty() ? cpf : cnpj;
 }
 
 std::string NumeroSerieDeX509(X509* cert) {
